When a version-0 or version-1 file fails to initialize, the result often carries only a code. The same -1 can mean an unreadable key-value table, a missing stream table or a page query that does not prepare, so whoever diagnoses a damaged file has to guess. A failed initialization should say in its message which step went wrong. Opening a stream whose page list cannot be read should likewise report "Cannot open stream" instead of a bare code. Result codes must stay as they are, and a message that already came with the failure must be kept.

Initialize runs four steps in sequence: LoadKV, LoadStreams, and the preparation of the page-list query and the page query. It returns the result of the first step that fails. Within the two loaders, a failure can come from Prepare, from Step or, for the key-value table, from DecodeValue. In each case the StoreResult is returned exactly as it was received, so nothing records which of these steps produced it.

The code alone does not settle the question. Step maps busy to -5 and full to -10, and other SQLite failures become -1. Prepare probably reports its failures as -1 as well. A file without its stream table and a file whose page query does not prepare therefore most likely give the caller the same value. StoreResult already has a message field for static text, and Open uses it for "Cannot open stream" when OpenPager fails. Initialization simply never fills that field itself.

I want to fill the field where the step is known, which is inside the loaders and at the two Prepare calls in Initialize. One alternative is to label everything in Initialize, with one text for LoadKV and one for LoadStreams. That is shorter, but it merges a table that cannot be read with a value that cannot be decoded, and those two point to different damage. Labelling at the return statements keeps them apart.

The labelling itself is a small helper, Describe, in the anonymous namespace. It takes a result and a text, and it sets the text only if the result is a failure and its message is still null. The null check matters because DecodeValue is virtual and belongs to the layout, so an implementation may return a more precise message of its own, and Prepare or Step could do the same. A generic text must not overwrite a better one. The helper never touches the code, so callers that branch on -5 or -8 see what they see today.

The success path needs care, because success is not a single value here. Both loading loops end with Step returning kStoreDone, which is 101, and ok() accepts any code of zero or more. Describe tests ok() and not equality with kStoreOk, so 101 passes through without a message. If the helper compared with kStoreOk instead, every healthy file would leave LoadKV with a failure text attached to a good result.

Preparing and stepping the key-value query share one text, and the stream query is treated the same way. Preparing typically fails when the table is absent, and stepping fails when its rows cannot be read or the database is busy. Both mean that this table could not be read, and the code still separates busy from the rest. The page-list query and the page query get separate texts, because the two are prepared independently and knowing which one was refused is the useful part.

In Initialize I return early once a loader has failed, since the loaders already name their own failures. Otherwise the page-list query is prepared first and the page query second, as now, and a failure of the first still stops before the second. On success, the value returned is still the result of preparing the page query.

Take a file that has a key-value table but no stream table, and assume that Prepare reports -1 without a message. Today LoadStreams returns code -1 with a null message, and Initialize passes that on. With the new lines the code is still -1 and the message is "Cannot read the stream table". Now take a file whose second stored value is damaged, so that DecodeValue returns kStoreCorruptValue. Today the caller gets -8 and a null message, provided that the layout adds none. Afterwards it gets -8 and "Cannot decode a stored value". That text also covers a compressed value refused because it would decode to more than the remaining room. The file cannot tell the two refusals apart from the result without relying on details of the layouts, so I do not try.

Open has the same gap in its page-list block. If Bind or Step fails there, the bare result goes back to the caller, although the OpenPager failure just below has a text. The interface documents "Stream not found" and "Cannot open stream" as the messages of Open, so I reuse the second one and do not invent a third. A busy database during that loop gives -5 with a null message today, and -5 with "Cannot open stream" afterwards. The OpenPager failure keeps its fixed kStoreFailure and its wording; it only takes the text from the shared constant.

The message pointers must outlive the LegacyFile, because a caller may discard the file object after a failed initialization and still hold the result. Constant character arrays at namespace scope have static storage, which is what the message field asks for. This also rules out building a text that includes the name of the offending key, since such a string would need an owner. What remains to be checked is whether the code that opens files forwards the message from Initialize or puts its own in place.

Tests should cover a database without the stream table, one without the key-value table, one without the page table, and one with an undecodable value, and compare both code and message in each case. A layout stub whose DecodeValue returns its own message should show that this message survives. A healthy file should still initialize with ok() true and a null message, which guards the handling of a successful last Prepare, since the kStoreDone of the loaders does not reach that result.

@@ -17,20 +17,41 @@
 // a damaged or hostile file, and are refused before they are allocated.
 constexpr size_t kMaxMetadataBytes = size_t{64} << 20;
 
+// The messages of failed results: each names the step that failed, while the
+// code tells the cause. They are static text, as StoreResult requires, so they
+// outlive a file object that is thrown away after a failed Initialize.
+constexpr char kCannotReadValues[] = "Cannot read the key-value table";
+// Also given for a compressed value that exceeds the metadata budget.
+constexpr char kCannotDecodeValue[] = "Cannot decode a stored value";
+constexpr char kCannotReadStreams[] = "Cannot read the stream table";
+constexpr char kCannotPreparePageList[] = "Cannot prepare the page-list query";
+constexpr char kCannotPreparePage[] = "Cannot prepare the page query";
+constexpr char kCannotOpenStream[] = "Cannot open stream";
+
+// Adds `message` to a failed result that carries none yet. The code is never
+// changed, and successes (kStoreDone among them) pass through as they are.
+StoreResult Describe(StoreResult result, const char* message) {
+  if (!result.ok() && result.message == nullptr) result.message = message;
+  return result;
+}
+
 }  // namespace
 
 StoreResult LegacyFile::Initialize() {
   StoreResult result = LoadKV();
   if (result.ok()) result = LoadStreams();
-  if (result.ok()) result = database_->Prepare(queries_.page_list, &page_list_query_);
-  if (result.ok()) result = database_->Prepare(queries_.page, &page_query_);
-  return result;
+  // The loaders describe their own failures.
+  if (!result.ok()) return result;
+  result = database_->Prepare(queries_.page_list, &page_list_query_);
+  if (!result.ok()) return Describe(result, kCannotPreparePageList);
+  return Describe(database_->Prepare(queries_.page, &page_query_), kCannotPreparePage);
 }
 
 StoreResult LegacyFile::LoadKV() {
   Statement query;
   StoreResult result = database_->Prepare(queries_.key_values, &query);
-  if (!result.ok()) return result;
+  // A missing table already fails here, an unreadable one in the loop below.
+  if (!result.ok()) return Describe(result, kCannotReadValues);
   // The handle is declared after the query, so it resets the query before the statement itself is
   // destroyed.
   Statement::UsageHandle usage(&query);
@@ -38,25 +59,26 @@
   size_t room = kMaxMetadataBytes;
   while ((result = query.Step()).code == kStoreRow) {
     result = DecodeValue(query.ValueBlob(1), room, &value);
-    if (!result.ok()) return result;
+    // A layout that explains the failure itself keeps its own message.
+    if (!result.ok()) return Describe(result, kCannotDecodeValue);
     // The budget shrinks by each decoded size, and min keeps it from wrapping below zero. After a
     // 10 MiB value, the next value may take at most 54 MiB.
     room -= std::min(room, value.size());
     values_[DecodeName(query.ValueBlob(0))] = value;
   }
-  // The loop ends on the first step that is not a row, and that result (end of rows or an error)
-  // is returned.
-  return result;
+  // The loop ends on the first step that is not a row. That result is returned: the end of rows
+  // as it is, an error with a message that names the table.
+  return Describe(result, kCannotReadValues);
 }
 
 StoreResult LegacyFile::LoadStreams() {
   Statement query;
   StoreResult result = database_->Prepare(queries_.streams, &query);
-  if (!result.ok()) return result;
+  if (!result.ok()) return Describe(result, kCannotReadStreams);
   Statement::UsageHandle usage(&query);
   while ((result = query.Step()).code == kStoreRow)
     streams_[DecodeName(query.ValueBlob(1))] = query.ValueInt64(0);
-  return result;
+  return Describe(result, kCannotReadStreams);
 }
 
 StoreResult LegacyFile::Delete(const std::string&) { return kStoreNotSupported; }
@@ -76,16 +98,17 @@
   std::vector<int64_t> page_ids;
   {
     Statement::UsageHandle usage(&page_list_query_);
+    // A page list that cannot be read keeps its code, so that a busy database stays recognizable.
     StoreResult result = page_list_query_.Bind(1, found->second);
-    if (!result.ok()) return result;
+    if (!result.ok()) return Describe(result, kCannotOpenStream);
     while ((result = page_list_query_.Step()).code == kStoreRow)
       page_ids.push_back(page_list_query_.ValueInt64(0));
-    if (!result.ok()) return result;
+    if (!result.ok()) return Describe(result, kCannotOpenStream);
   }
   // The inner scope has already reset the page-list statement for the next Open. The pager gets a
   // copy of page_query_ that shares its prepared statement.
   if (!OpenPager(page_query_, std::move(page_ids), stream).ok())
-    return {kStoreFailure, "Cannot open stream"};
+    return {kStoreFailure, kCannotOpenStream};
   return kStoreOk;
 }
 
